When the version probe fails because the engine ends or closes its output before completing a line, nothing is printed, although the probe promises to say why it failed. Text the engine wrote without a line end is lost too. If the engine's first line is something other than a version, such as a loader error, it is silently classified as if it were one. I want the probe to state the reason in these cases and to quote what the engine wrote, so a failed dial-up can be diagnosed from the output. Probe results and existing message texts must stay as they are.

The comment above `ReadVersionLine` promises 1, or 0 after printing why. The failure branch keeps that promise only partly. When `read` is not 1, it prints a message only if `ended_engine` is 1, meaning the watchdog reached its bound and `terminate_process` succeeded. In every other case the branch returns 0 without printing anything itself.

The reader's result tells these cases apart. `ReadLineFromStdOut` returns 0 when the pipe is broken and -1 on any other read failure, and for -1 it has already printed a message. So the silent case is 0 without the watchdog: the engine crashed, exited at once or closed its output before completing a line. The dial-up then fails with its version-probe code, and the output gives no hint of the cause.

A second silent case is in `WatchProbe`. If the bound passes but `terminate_process` fails, `ended_engine` stays 0. Should the engine then end by itself, the read returns 0 and again no reason is printed. Yet the fact the message states, that no line came within 10 seconds, is true whether or not the termination worked. The flag records the wrong thing for its only use, so I replace it with `bound_passed`, set as soon as the wait runs out and before the termination is tried.

The third gap is on the success path. `ProbeRecipe` sets `separate_error_handle` to false, so the engine's standard error shares the output pipe. If a loader cannot start the engine properly, its complaint can arrive as the first line. `CheckVersion` classifies whatever line it gets and returns 1, so the dial goes on with a class derived from an error text and nobody is told.

For the failed read, the engine's own words are the most useful evidence, and the reader already offers a way to get them. A `PendingTextHandler` is shown the pending text before every read. The probe passes a null handler today. I pass one that copies the text into an `UnfinishedText` record on the stack of `ReadVersionLine`. When the pipe breaks, the record holds what was last shown, which is the unfinished line.

I could look into `carry.text` after the failed read instead. That would rest on what the reader leaves in the carry-over when it returns 0, which its contract does not spell out, whereas the handler call before each read is spelled out. The handler must not alter the text it is shown, because blanking is how a run answers a prompt. Mine only copies, so the statement that no prompt of the probe's engine is answered stays true.

Take an engine that writes `Loading modules... ` without a line end and exits. Under the present lines `read` is 0 and `ended_engine` is 0, so nothing is printed and the result is 0. Under the new lines the result is still 0, but the output says `Error: the engine ended without writing a version line`, followed by `The engine's unfinished line was: "Loading modules..."`. If the same engine hangs instead, the existing 10-second message comes first, unchanged, and the quoted text follows it.

Now take a first line of `./bin/openvpn.exe: error while loading shared libraries`. Position 8 holds `e`, so it is no version. Today `CheckVersion` stores a class, returns 1 and says nothing. With the new check it stores the same class and still returns 1, but it also prints a warning that quotes the line. For `OpenVPN 2.6.14` positions 8 to 10 hold `2.6`, so nothing new appears.

I considered making an unrecognised line a failure. That would change the result for an engine with an unusual banner that dials successfully today, and the classifier documents an answer for any line. A warning gives the user the evidence without taking a working setup away. For the same reason `NamesVersion` does not insist on the word in front of the number. It tests a digit at position 8, a dot at 9 and a digit at 10, which are the places where the classification expects the version digits.

Engine text needs some care before it goes into a one-line message. It may end in a carriage return or blanks, and it may hold control characters that would disturb a terminal or split the message. `MakePrintable` cuts blanks and control characters from the end and turns the remaining control characters into dots. Bytes of 0x80 and above pass unchanged, because a path or a localised error may well contain them. The conversion to `unsigned char` keeps such bytes from counting as negative and therefore as control characters.

Quoting settles the empty case for the warning: a blank first line is reported as `""`, which is clearer than a message that stops after a colon. For the unfinished text I take the other choice. If nothing remains after trimming, the second message is left out, so a completely silent engine that runs into the bound produces exactly the one message it produces now.

Length is bounded throughout. The unfinished text and the line each fit in `kLineSize` bytes, and the message buffer has 100 bytes more for the heading and the quotes, which is enough for both headings. `CopyText` and `AppendText` terminate the result in any case. I compose the text first and hand it to `PrintMessage`, so it gets its newline and flush like the other messages here.

Order matters in two places. The failure report runs after `StopWatchdog`, which waits for `exited`, so `bound_passed` is final when it is read, and after `CloseProbe`, so printing does not hold the handles open. In `CheckVersion` the warning comes after the classification and after the marker is recorded, because `MakePrintable` changes `line` in place. When the reader returns -1 before the bound, the report adds nothing, since the reader has already explained that failure.

A test should pin down five cases: an engine that exits silently, one that exits after an unfinished line, one that hangs after an unfinished line, one whose first line is no version, and a normal version line that prints nothing extra. The fourth must also check that the result is 1 and the class is unchanged. A failed termination can be provoked with the process-termination fault and an engine that ends soon after the bound. Any existing test that compares the probe's whole output for an engine ending early still has to be checked, because that output is no longer empty.

@@ -24,6 +24,16 @@
 // its end.
 char CharAt(const char* line, size_t length, size_t position) {
   return position < length ? line[position] : '\0';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the line has a version where ClassifyVersionLine looks for it:
+// a digit at position 8, a dot, and a digit at position 10.
+bool NamesVersion(const char* line) {
+  size_t length = strnlen(line, kLineSize);
+  return IsDigit(CharAt(line, length, 8)) && CharAt(line, length, 9) == '.' &&
+         IsDigit(CharAt(line, length, 10));
 }
 
 PipedChildRecipe ProbeRecipe() {
@@ -54,15 +64,17 @@
   Handle line_read = nullptr;  // set by the probe once its read returned
   Handle thread = nullptr;
   Handle engine = nullptr;     // the probe's, not the watchdog's to close
-  std::atomic<int> ended_engine{0};
+  std::atomic<int> bound_passed{0};  // no line came within the bound
   std::atomic<int> exited{0};
 };
 
 unsigned long PLATFORM_THREAD_CALL WatchProbe(void* parameter) {
   Watchdog* w = static_cast<Watchdog*>(parameter);
-  if (!platform::wait_event(w->line_read, kVersionLineBoundMs) &&
-      platform::terminate_process(w->engine, 1))
-    w->ended_engine.store(1);
+  if (!platform::wait_event(w->line_read, kVersionLineBoundMs)) {
+    // Noted whether or not the engine can be ended: the line is late anyway.
+    w->bound_passed.store(1);
+    platform::terminate_process(w->engine, 1);
+  }
   w->exited.store(1);  // `w` may be gone from here on
   return 0;
 }
@@ -90,6 +102,60 @@
   engine.process = platform::close_and_forget(engine.process);
 }
 
+// What the engine has written without a line end, as the reader last showed
+// it; empty when there was nothing.
+struct UnfinishedText {
+  char text[kLineSize];
+};
+
+// The probe's pending-text handler: keeps a copy for the failure report and
+// leaves the reader's text as it is.
+void KeepUnfinishedText(char* text, void* context) {
+  UnfinishedText* unfinished = static_cast<UnfinishedText*>(context);
+  CopyText(unfinished->text, text);
+}
+
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes text of the engine fit for a message of one line: cuts the blanks
+// and control characters at its end and turns every other control character
+// into a dot. Bytes 0x80 and above stay (paths, localised errors).
+void MakePrintable(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || IsControl(text[length - 1]))) --length;
+  text[length] = '\0';
+  for (size_t i = 0; i < length; ++i) {
+    if (IsControl(text[i])) text[i] = '.';
+  }
+}
+
+// Prints the heading and, behind it, the engine's text in quotes.
+void PrintQuoted(const char* heading, const char* text) {
+  char message[kLineSize + 100];
+  CopyText(message, heading);
+  AppendText(message, " \"");
+  AppendText(message, text);
+  AppendText(message, "\"");
+  PrintMessage(message);
+}
+
+// Says why no version line was read; `read` is the reader's result, 0 or
+// -1.
+void PrintReadFailure(int read, bool bound_passed, UnfinishedText& unfinished) {
+  if (bound_passed)
+    PrintMessage("Error: the engine wrote no version line within 10 seconds");
+  else if (read == 0)
+    PrintMessage("Error: the engine ended without writing a version line");
+  else
+    return;  // the reader has printed its own message
+  MakePrintable(unfinished.text);
+  if (unfinished.text[0] != '\0')
+    PrintQuoted("The engine's unfinished line was:", unfinished.text);
+}
+
 // The records' copy of the marker; the rest of the field is filled with
 // NULs.
 void RecordOnlineMarker(const char* marker) {
@@ -98,7 +164,8 @@
 }
 
 // Runs the probe's engine and reads its first line into `line`; what came
-// behind it stays in `carry`. Returns 1, or 0 after printing why.
+// behind it stays in `carry`. Returns 1, or 0 after printing why, with the
+// text of a line that the engine began but did not end.
 int ReadVersionLine(char (&line)[kLineSize], CarryOver& carry) {
   char command_line[256];
   std::snprintf(command_line, sizeof command_line, "%s", kVersionCommandLine);
@@ -124,12 +191,13 @@
   // No prompt of the probe's engine is answered.
   carry.pending = 0;
   carry.text[0] = '\0';
-  int read = ReadLineFromStdOut(engine.output_read, carry, line, PendingTextHandler{nullptr, nullptr});
+  UnfinishedText unfinished = {};
+  int read = ReadLineFromStdOut(engine.output_read, carry, line,
+                                PendingTextHandler{KeepUnfinishedText, &unfinished});
   StopWatchdog(watchdog);
   CloseProbe(engine);
   if (read != 1) {
-    if (watchdog.ended_engine.load() == 1)
-      PrintMessage("Error: the engine wrote no version line within 10 seconds");
+    PrintReadFailure(read, watchdog.bound_passed.load() == 1, unfinished);
     return 0;
   }
   return 1;
@@ -171,5 +239,11 @@
   found->engine_class = ClassifyVersionLine(line);
   settings.legacy_engine = found->engine_class.legacy_engine;
   RecordOnlineMarker(found->engine_class.online_marker);
+  if (!NamesVersion(line)) {
+    // The class stands all the same; the line may be a loader's error,
+    // which explains why the engine fails later.
+    MakePrintable(line);
+    PrintQuoted("Warning: the engine's first line names no version:", line);
+  }
   return 1;
 }
